Sets and maps defined by data rather than by C++ compare a new key with the stored entries one after another. Filling one with n distinct keys therefore costs on the order of n * n comparisons, and anything that adds or looks up entries through the same operations pays the same price. Large containers keyed by integers or by FName should add and find entries in roughly constant time. Entry order, the handling of repeated keys, the in-memory size of the container value and the behaviour for other key types must stay as they are.

FDataContainerOps keeps the entries of a data-defined set or map packed in an FScriptArray layout. Its Find walks from index 0 to ArrayNum and asks Layout.Key->Identical about each entry until one matches. Add calls Find before it appends anything, so each new key is compared with the whole container first. The comment above Add states the consequence itself: filling a container of n distinct keys costs on the order of n * n comparisons.

The cost is easy to put in numbers. Adding 1000 distinct int32 keys makes 0 + 1 + ... + 999 = 499,500 calls to Identical, each of them virtual. This affects real containers, because the native type catalogue creates its sets and maps with null operations and so gets this class. Copying, importing and comparing such values probably go through the same Add and Find, which means one value can pay the quadratic price several times over.

The cure is a hash index, and the first question is where it lives. FScriptContainerOps and the property classes are declared in a header, so I do not want a new virtual or a new member there. Enlarging the container header is possible, since Size() is decided here, but that changes the ElementSize of each property using these operations, and with it the layout of whatever contains one. I prefer to leave the size of the value alone.

So I put the index in the buffer that Data already points to. Grow allocates room for NewMax entries, and behind them a table of int32 slots. Each slot holds an entry index or INDEX_NONE. The number of slots is a function of ArrayMax and the key type, so nothing additional has to be stored: any operation can work out from the header and the layout whether a table exists and where it starts. The existing FMemory::Free calls release it together with the entries.

The second question is which keys can be hashed. The rule is that two keys Identical calls equal must produce the same hash, otherwise a duplicate slips in. FProperty offers no hash function, so I can only hash kinds whose equality I know. For the integer numeric kinds, Identical compares with == on the C++ type, and GetSignedIntPropertyValue maps equal values to equal int64 values. That is safe for uint64 as well, because the conversion to int64 loses no bits.

Floating-point keys share the FNumericProperty base but must stay out. 0.0 and -0.0 compare equal while their bit patterns differ, and converting to int64 would put all fractions between 0 and 1 on the same hash. IsInteger separates the two groups. Names are the other obvious key type, and they use GetTypeHash on the stored FName. UField already keeps its metadata in a TMap keyed by FName, so hashing names is established practice here. It still has to be checked that FNameProperty::Identical never treats two names as equal when their hashes differ.

Any other key type, such as a structure, keeps the scan. A structure may carry its own operator==, so no hash derived from its members could be trusted to agree with it. A sorted index is no way out either, because the property interface answers equality and gives no ordering. Leaving these keys on the present path is slower for large containers, but it is correct, and it keeps the change within what this class can guarantee.

Small containers do not need a table. Capacity runs 0, 4, 10, 19, so I give a buffer a table only when its capacity exceeds 16. A container with up to 10 entries allocates no slots and is scanned as today, and the eleventh distinct key causes the growth to 19 that brings the table. The slot count is a power of two of at least twice the capacity: 64 slots for 19 entries, and 64 again for the next capacity, 32. At most half of the slots are in use, so a probe always reaches an empty one and stops.

The probing can stay simple because this class never removes a single entry; Empty releases everything at once. Linear probing without tombstones is therefore enough. Identical still makes the final decision on each occupied slot, so a hash collision costs another comparison and cannot produce a wrong match. The hash folds the upper half of the 64-bit value into the lower half before multiplying, since keys such as multiples of a large power of two would otherwise crowd into few slots.

With the 1000 keys from before, the first eleven calls to Add still scan, which makes 0 + 1 + ... + 10 = 55 comparisons. From then on a call compares only with the keys on its probe path, which on average is a handful at most. Growth re-links the existing entries without calling Identical at all, because they are already known to be distinct.

A repeated key shows that the semantics hold. Take a map whose integer keys 1 to 20 were added in order, and add key 7 again with a new value. Today the scan finds the entry at index 6 and CopyValueInternal overwrites its value. With the index, the probe for 7 arrives at the slot holding 6, Identical confirms it, and the same value is overwritten. ArrayNum stays 20, and the key keeps its place. A set has no value property and simply returns.

Insertion order survives because the table only points at entries and never arranges them. The entries remain packed from the start of the buffer, so EntryAt needs no change. In Add the new entry is linked only after its key has been copied, because the hash is taken from the stored key. In Grow the table is filled after Data and ArrayMax describe the new buffer, since the slot position is derived from those two fields.

There are costs. An indexed buffer is larger by four bytes per slot, which is 256 bytes at capacity 19. GetLayout also performs one or two field casts more on each call. Both are small beside the comparisons saved. The slot offset is rounded up to the alignment of int32, because a set of single bytes with a capacity of 19 ends its entries at offset 19. The index also relies on the key of a stored entry not being altered in place; ForEach hands out const pointers, so a caller would have to cast that away.

Tests should fill an int32 set and a name-keyed map across the boundary, with 10, 11 and several hundred entries, and check that each key is found, that absent keys are not, and that export order equals insertion order. Re-adding a key after the table exists should change the value and leave the count alone. Negative integers and a byte-keyed set cover the hash and the alignment. A float-keyed map with 0.0 and -0.0 and a structure-keyed map, both above 16 entries, should confirm that the scanned kinds still behave as before.

@@ -26,6 +26,12 @@
 	/**
 	 * Memory of a set or map that data defined (a Blueprint variable, a catalogue property): entries of
 	 * key then value packed in an FScriptArray layout, in insertion order, keys compared with Identical.
+	 *
+	 * Once the capacity exceeds MaxScannedEntries, a container keyed by integers or names also has a table
+	 * of slots in the same buffer, behind the room for the entries. It is an open-addressing hash table whose
+	 * slots hold entry indices, so that a lookup compares a few keys instead of all of them. Whether a buffer
+	 * has a table, and where, follows from ArrayMax and the layout; nothing about it is kept in the header.
+	 * Entries are never removed one by one, so the table needs no marks for deleted slots.
 	 */
 	class FDataContainerOps final : public FScriptContainerOps
 	{
@@ -38,7 +44,8 @@
 		FDataContainerOps(const FProperty* InOwner, FPropertiesFn InGetProperties) : Owner(InOwner), GetProperties(InGetProperties) {}
 
 		// Size must not depend on the layout: the owner's constructor calls it while there is no
-		// key property yet.
+		// key property yet. The slot table sits in the buffer behind Data and so adds nothing to
+		// the value itself.
 		int32 Size() const override { return sizeof(FScriptArray); }
 		int32 Alignment() const override { return alignof(FScriptArray); }
 		void Construct(void* Dest) const override { ::new (Dest) FScriptArray(); }
@@ -80,21 +87,19 @@
 		}
 
 		// Adds an entry or, for a key already present, overwrites the value in place and keeps the
-		// stored key and its position. A set leaves an existing element alone. The lookup is
-		// linear, so filling a container of n distinct keys costs on the order of n * n
-		// comparisons.
+		// stored key and its position. A set leaves an existing element alone. Filling a container
+		// of n distinct keys costs on the order of n comparisons when the keys can be hashed, and
+		// n * n when they cannot.
 		void Add(void* Container, const void* Key, const void* Value) const override
 		{
 			FScriptArray* Array = static_cast<FScriptArray*>(Container);
 			const FLayout Layout = GetLayout();
-			if (const void* Existing = Find(Container, Key))
+			const int32 Existing = FindEntry(*Array, Layout, Key);
+			if (Existing != INDEX_NONE)
 			{
 				if (Layout.Value)
 				{
-					// Find hands back the value's address for a map, so this writes directly into
-					// the entry. Casting const away is sound here because Container came in as
-					// writable.
-					Layout.Value->CopyValueInternal(const_cast<void*>(Existing), Value);
+					Layout.Value->CopyValueInternal(EntryAt(*Array, Layout, Existing) + Layout.ValueOffset, Value);
 				}
 				return;
 			}
@@ -114,6 +119,9 @@
 				Layout.Value->InitializeValue(Entry + Layout.ValueOffset);
 				Layout.Value->CopyValueInternal(Entry + Layout.ValueOffset, Value);
 			}
+			// The hash is taken from the stored key, so the entry is linked only now that it has
+			// one.
+			LinkEntry(*Array, Layout, Array->ArrayNum - 1);
 		}
 
 		// Returns the value's address for a map and the element's own address for a set, or null
@@ -123,24 +131,33 @@
 		{
 			const FScriptArray* Array = static_cast<const FScriptArray*>(Container);
 			const FLayout Layout = GetLayout();
-			for (int32 Index = 0; Index < Array->ArrayNum; ++Index)
-			{
-				const uint8* Entry = EntryAt(*Array, Layout, Index);
-				if (Layout.Key->Identical(Entry, Key))
-				{
-					return Layout.Value ? Entry + Layout.ValueOffset : Entry;
-				}
-			}
-			return nullptr;
+			const int32 Index = FindEntry(*Array, Layout, Key);
+			if (Index == INDEX_NONE)
+			{
+				return nullptr;
+			}
+			const uint8* Entry = EntryAt(*Array, Layout, Index);
+			return Layout.Value ? Entry + Layout.ValueOffset : Entry;
 		}
 
 	private:
+		// Buffers of up to this capacity have no slot table: comparing so few keys costs about as
+		// much as hashing one. Capacity runs 0, 4, 10, 19, so the table appears with the eleventh
+		// entry.
+		static constexpr int32 MaxScannedEntries = 16;
+
 		struct FLayout
 		{
 			const FProperty* Key = nullptr;
 			const FProperty* Value = nullptr;
 			int32 ValueOffset = 0;
 			int32 EntrySize = 0;
+			// How keys are hashed: IntegerKey is the key property when it holds whole numbers,
+			// bNameKey is set when it holds an FName. With neither, keys are only compared.
+			const FNumericProperty* IntegerKey = nullptr;
+			bool bNameKey = false;
+
+			bool CanHashKeys() const { return IntegerKey != nullptr || bNameKey; }
 		};
 
 		// Works out where key and value sit in an entry, from the properties as they are now;
@@ -162,6 +179,17 @@
 			// The tail padding uses the stricter of the two alignments, so that the key and value
 			// of the next entry in the buffer are aligned as well.
 			Layout.EntrySize = ContainerAlignUp(Layout.EntrySize, Alignment);
+			// Only kinds whose Identical is known to agree with a hash are hashed. Floating-point
+			// keys are not among them: 0.0 and -0.0 are equal but differ in their bits. Structures
+			// may compare with an operator of their own.
+			if (const FNumericProperty* Number = CastField<FNumericProperty>(Layout.Key))
+			{
+				Layout.IntegerKey = Number->IsInteger() ? Number : nullptr;
+			}
+			else
+			{
+				Layout.bNameKey = CastField<FNameProperty>(Layout.Key) != nullptr;
+			}
 			return Layout;
 		}
 
@@ -170,13 +198,111 @@
 			return static_cast<uint8*>(Array.Data) + Index * Layout.EntrySize;
 		}
 
-		/** Moves the entries to a larger buffer through the properties (values are not assumed to be movable bytes). */
+		// Number of slots in a buffer with room for Max entries, or 0 when it has no table. It is
+		// a power of two, so that a mask can replace the modulo, and at least twice Max, so that
+		// half of the slots stay empty and each probe comes to an end. Max 19 gives 64 slots.
+		static uint32 NumSlots(const FLayout& Layout, int32 Max)
+		{
+			if (Max <= MaxScannedEntries || !Layout.CanHashKeys())
+			{
+				return 0;
+			}
+			uint32 SlotCount = 32;
+			while (SlotCount < static_cast<uint32>(Max) * 2)
+			{
+				SlotCount *= 2;
+			}
+			return SlotCount;
+		}
+
+		// Bytes taken by the room for Max entries, rounded up so that an int32 can follow: 19
+		// entries of one byte each take 20.
+		static SIZE_T SlotsOffset(const FLayout& Layout, int32 Max)
+		{
+			const SIZE_T EntryBytes = static_cast<SIZE_T>(Max) * Layout.EntrySize;
+			return (EntryBytes + alignof(int32) - 1) / alignof(int32) * alignof(int32);
+		}
+
+		// The table of a buffer that has one; NumSlots has to be asked first.
+		static int32* SlotsOf(const FScriptArray& Array, const FLayout& Layout)
+		{
+			return reinterpret_cast<int32*>(static_cast<uint8*>(Array.Data) + SlotsOffset(Layout, Array.ArrayMax));
+		}
+
+		// Hashes a key of a layout that can hash keys. Keys that are Identical get the same hash.
+		static uint32 HashKey(const FLayout& Layout, const void* Key)
+		{
+			uint64 Bits = Layout.IntegerKey ? static_cast<uint64>(Layout.IntegerKey->GetSignedIntPropertyValue(Key))
+											: static_cast<uint64>(GetTypeHash(*static_cast<const FName*>(Key)));
+			// Callers use the low bits of the result. Folding and multiplying lets all bits of the
+			// key influence them, so that keys which are multiples of a large power of two do not
+			// share a few slots.
+			Bits ^= Bits >> 32;
+			Bits *= 0x9E3779B97F4A7C15ull;
+			return static_cast<uint32>(Bits >> 32);
+		}
+
+		// Index of the entry with this key, or INDEX_NONE. Uses the table when the buffer has one
+		// and compares the entries in order otherwise.
+		static int32 FindEntry(const FScriptArray& Array, const FLayout& Layout, const void* Key)
+		{
+			const uint32 SlotCount = NumSlots(Layout, Array.ArrayMax);
+			if (SlotCount == 0)
+			{
+				for (int32 Index = 0; Index < Array.ArrayNum; ++Index)
+				{
+					if (Layout.Key->Identical(EntryAt(Array, Layout, Index), Key))
+					{
+						return Index;
+					}
+				}
+				return INDEX_NONE;
+			}
+			const int32* Slots = SlotsOf(Array, Layout);
+			const uint32 Mask = SlotCount - 1;
+			// Different keys may share a slot, so Identical decides; an empty slot ends the run of
+			// candidates.
+			for (uint32 Slot = HashKey(Layout, Key) & Mask; Slots[Slot] != INDEX_NONE; Slot = (Slot + 1) & Mask)
+			{
+				if (Layout.Key->Identical(EntryAt(Array, Layout, Slots[Slot]), Key))
+				{
+					return Slots[Slot];
+				}
+			}
+			return INDEX_NONE;
+		}
+
+		// Enters a stored entry in the table, if the buffer has one. The key must not be in the
+		// table yet; no keys are compared here.
+		static void LinkEntry(FScriptArray& Array, const FLayout& Layout, int32 Index)
+		{
+			const uint32 SlotCount = NumSlots(Layout, Array.ArrayMax);
+			if (SlotCount == 0)
+			{
+				return;
+			}
+			int32* Slots = SlotsOf(Array, Layout);
+			const uint32 Mask = SlotCount - 1;
+			uint32 Slot = HashKey(Layout, EntryAt(Array, Layout, Index)) & Mask;
+			while (Slots[Slot] != INDEX_NONE)
+			{
+				Slot = (Slot + 1) & Mask;
+			}
+			Slots[Slot] = Index;
+		}
+
+		/**
+		 * Moves the entries to a larger buffer through the properties (values are not assumed to be movable bytes)
+		 * and builds the slot table of that buffer when it has one.
+		 */
 		static void Grow(FScriptArray& Array, const FLayout& Layout)
 		{
 			// Grows by half plus 4, so capacity runs 0, 4, 10, 19. The constant makes the first
 			// growth from zero work.
 			const int32 NewMax = Array.ArrayMax + Array.ArrayMax / 2 + 4;
-			uint8* NewData = static_cast<uint8*>(FMemory::Malloc(static_cast<SIZE_T>(NewMax) * Layout.EntrySize));
+			const uint32 SlotCount = NumSlots(Layout, NewMax);
+			const SIZE_T NewBytes = SlotsOffset(Layout, NewMax) + static_cast<SIZE_T>(SlotCount) * sizeof(int32);
+			uint8* NewData = static_cast<uint8*>(FMemory::Malloc(NewBytes));
 			check(NewData);
 			for (int32 Index = 0; Index < Array.ArrayNum; ++Index)
 			{
@@ -197,6 +323,22 @@
 			FMemory::Free(Array.Data);
 			Array.Data = NewData;
 			Array.ArrayMax = NewMax;
+			if (SlotCount == 0)
+			{
+				return;
+			}
+			// The table is found through Data and ArrayMax, so it is filled only after both
+			// describe the new buffer. Its size differs from the old one's, hence all entries are
+			// linked afresh.
+			int32* Slots = SlotsOf(Array, Layout);
+			for (uint32 Slot = 0; Slot < SlotCount; ++Slot)
+			{
+				Slots[Slot] = INDEX_NONE;
+			}
+			for (int32 Index = 0; Index < Array.ArrayNum; ++Index)
+			{
+				LinkEntry(Array, Layout, Index);
+			}
 		}
 
 		const FProperty* Owner;
